On meshes whose faces are paired into quads, the weighted UV spread can leave a vertex outside the window although the other three corners of its quad are laid out. Whether it gets placed depends on which way the quad happens to be split: a corner on the diagonal is skipped when no face around it offers a usable parallelogram. Such a corner should be completed from its quad. Vertices that the faces already place must get the same proposals as now. Vertices visited later in the pass may see the newly placed values.

Complete gives a vertex outside the window a UV by looking at each face of its fan. For a face it takes the two other vertices, a and b, and the vertex c that lies across the edge ab. If all three are inside the window, the face proposes `uv_[a] + uv_[b] - uv_[c]`, and the proposals are averaged. If no face proposes anything, `count` stays 0, the vertex is still marked in `assigned_`, and it keeps the value it had.

That scheme only looks across the edge opposite the vertex. On a plain triangle mesh this is the only parallelogram a face can offer. On a mesh with quad links it overlooks an obvious one, namely the quad itself, and whether it is overlooked depends on the corner at which the vertex sits.

The face set documents a quad as q0 to q3 with the diagonal from q0 to q2. For q1 or q3, the edge opposite the vertex is the diagonal, so the vertex across it is the quad's remaining corner and the existing loop already finds the quad. For q0 or q2, the opposite edge is a side of the quad, so the loop looks out of the quad into whatever lies beyond. If that is a hole, or a part that is not laid out yet, the vertex gets nothing, even when the other three corners of its own quad are all known.

A small example makes this concrete. Take a mesh of one quad with q1 at (0.2, 0.1), q2 at (0.2, 0.2), q3 at (0.1, 0.2), and q0 at (-1, -1), and let q0 be visited first. Both faces at q0 have a hole across their opposite edge, so `GetOppositeVertex` answers -1 twice and `count` is 0. Today q0 is marked as assigned and stays at (-1, -1). With the new lines the quad proposes q1 + q3 - q2, which is (0.1, 0.1), and q0 receives it.

Now suppose instead that q1 is the missing corner, with q0 at (0.1, 0.1), q2 at (0.2, 0.2) and q3 at (0.1, 0.2). The face of q1 has the diagonal as its opposite edge and q3 beyond it, so today's loop proposes (0.2, 0.1). The new lines propose the same in the first round and never reach the quads. The two cases differ only in how the quad is split, and that should not decide whether a layout continues.

The remedy is a second source of parallelograms that is consulted only when the first one yields nothing. I considered adding the quad proposals to the same average. That would change the value of every vertex that has both kinds of proposal as soon as the layout is not affine, and users would see existing results shift for no clear gain. As a fallback, the quads act only where the vertex would otherwise keep its value, so a vertex with a usable face parallelogram still gets the same sum and the same count.

Another option would be to place such a vertex at the mean of its laid-out neighbours. That would pull it into the existing patch instead of continuing the layout outward, which is contrary to what the spread is for. The quad's own parallelogram continues an affine layout exactly when the quad is a parallelogram, so it follows the same rule that the faces already use.

Both rounds need the same window test and the same accumulation, and only the way they find a, b and c differs. I therefore put the search into two small functions with one signature, `AcrossEdge` and `AcrossQuad`, each returning an optional `Parallelogram`. A local lambda in Complete walks the fan with whichever function it is given. Copying the loop would leave two window tests to keep in step, and a new member function is not possible without touching the class declaration.

`AcrossQuad` relies on the face set's documented behaviour. `GetQuadInfo` answers false for a hole, for a set without the quad attribute and for a face without a partner, so on a pure triangle mesh the second round finds nothing and the vertex keeps its value as before. `GetQuadVertices` is called only after that test, since it makes sense only for a paired face.

A corner on the diagonal belongs to both faces of the quad, so both turn up in its fan. Only the first face of the pair answers, which means that each quad proposes once and `count` remains the number of quads that contributed. Every diagonal corner does lie in the first face, so no quad is missed that way. For a corner off the diagonal the function returns nothing, because the first round has already tried exactly that parallelogram and rejected it.

There is one detail in `AcrossEdge` worth care. `GetAdjacentVertices` returns a buffer that the face set overwrites on its next such call, so a and b are copied before anything else is asked, as the loop does now. The window test on a and b now comes after `GetOppositeVertex` instead of before it. That is a pure query, so the outcome is the same, at the price of a lookup that was sometimes skipped.

The window test also applies to the quad: if any of its three other corners lies outside, that quad proposes nothing. If no quad helps either, the vertex is marked and keeps its value, exactly as happens today, and the comment above the mark has to say so. Holes in the fan are still skipped by the `f < 0` test, which now serves both rounds.

There is a visible consequence beyond the vertex itself. Values are written in place, so a vertex visited later in the pass can read a UV that used to be outside the window and now is probably inside. Its own result may then change, either as a mean that includes the new neighbour or as a parallelogram that uses it as a corner. That is the ordinary way the spread advances, so I accept it, but it belongs in the description of the change. The factory builds this smoother for both UV layer families, so both gain the behaviour.

A test should use a single quad, with the outside vertex once on the diagonal and once off it, and expect (0.1, 0.1) and (0.2, 0.1) for the values above when that vertex is visited first. A further case should put a second corner of the quad outside the window and check that the vertex keeps its value. One more should give a diagonal corner both a usable face parallelogram and a quad that disagrees with it, and check that the face's proposal alone decides. The existing weighted spread case should stay as it is, and if its mesh has no quad links, it cannot reach the new round with any effect.

@@ -1,7 +1,8 @@
 /*
  * Each Apply takes one of two paths by the vertex's own UV: inside the window, Smooth moves it
- * toward a mean gathered ring by ring; outside, Complete places it from the faces around it. Begin
- * must run first, since it binds the rings and sizes the per-vertex marks that both paths index.
+ * toward a mean gathered ring by ring; outside, Complete places it from the faces around it, or from
+ * the quads around it when no face gives a usable parallelogram. Begin must run first, since it
+ * binds the rings and sizes the per-vertex marks that both paths index.
  * Values are written in place, so a vertex visited later in the pass sees the results of earlier
  * ones.
  */
@@ -13,12 +14,54 @@
 #include "twTriSet.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using twMeshTask::kLayers;
 // The ring count of the smoothers over several rings.
 constexpr int kExtraRingsFlag = 0x2008A;
+
+// The three known vertices of a parallelogram a, c, b, v: a and b are the neighbours of v in it, and
+// c is the corner across from v.
+struct Parallelogram {
+  int a, b, c;
+};
+
+// The parallelogram made by the face and its neighbour across the edge opposite `vertex`; none when
+// a hole lies there.
+std::optional<Parallelogram> AcrossEdge(twTriSet* faces, int face, int vertex)
+{
+  const int* pair = faces->GetAdjacentVertices(face, vertex);
+  if (!pair)
+    return std::nullopt;
+  // Copied at once: the buffer belongs to the face set, which reuses it.
+  const int a = pair[0], b = pair[1];
+  const int c = faces->GetOppositeVertex(face, vertex);
+  if (c < 0)
+    return std::nullopt;
+  return Parallelogram{a, b, c};
+}
+
+// The quad of the face taken as a parallelogram, for a vertex on the quad's diagonal; none for a
+// face without a partner.
+std::optional<Parallelogram> AcrossQuad(twTriSet* faces, int face, int vertex)
+{
+  // Both faces of the pair meet at a diagonal vertex; the first answers for the two, so that the
+  // quad proposes once.
+  bool isFirst = false;
+  if (!faces->GetQuadInfo(face, &isFirst) || !isFirst)
+    return std::nullopt;
+  int q[4];
+  faces->GetQuadVertices(q, face);
+  // The diagonal runs from q[0] to q[2].
+  if (vertex == q[0])
+    return Parallelogram{q[1], q[3], q[2]};
+  if (vertex == q[2])
+    return Parallelogram{q[3], q[1], q[0]};
+  // Off the diagonal, AcrossEdge already looks at the quad's fourth corner.
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -126,26 +169,28 @@
     return true;
   twVec2f sum;
   int count = 0;
-  for (const int f : rings_.Fan(vertex)) {
-    if (f < 0)
-      continue;
-    const int* pair = faceSet->GetAdjacentVertices(f, vertex);
-    if (!pair)
-      continue;
-    const int a = pair[0], b = pair[1];
-    if (!Inside(uv_[a]) || !Inside(uv_[b]))
-      continue;
-    // With a at (0.2, 0.1), b at (0.1, 0.2) and c at (0.2, 0.2), this face proposes (0.1, 0.1);
-    // the proposals are averaged.
-    const int c = faceSet->GetOppositeVertex(f, vertex);
-    if (c < 0 || !Inside(uv_[c]))
-      continue;
-    // The corner across edge ab completes the parallelogram a, c, b, v.
-    sum += uv_[a] + uv_[b] - uv_[c];
-    ++count;
-  }
-  // Set even when no face gave a usable parallelogram: the vertex then keeps its value and is not
-  // tried again until the next Begin.
+  // Walks the fan and adds up what the parallelograms found by `find` propose for the vertex.
+  const auto gather = [&](auto find) {
+    for (const int f : rings_.Fan(vertex)) {
+      if (f < 0)
+        continue;
+      const std::optional<Parallelogram> p = find(faceSet, f, vertex);
+      if (!p || !Inside(uv_[p->a]) || !Inside(uv_[p->b]) || !Inside(uv_[p->c]))
+        continue;
+      // With a at (0.2, 0.1), b at (0.1, 0.2) and c at (0.2, 0.2), the proposal is (0.1, 0.1); the
+      // proposals are averaged.
+      sum += uv_[p->a] + uv_[p->b] - uv_[p->c];
+      ++count;
+    }
+  };
+  gather(AcrossEdge);
+  // From a corner on a quad's diagonal the faces look out of the quad, so its other three corners
+  // may be laid out and still go unused. They are asked only now, which leaves a vertex that the
+  // faces can place with the faces' proposals alone.
+  if (count == 0)
+    gather(AcrossQuad);
+  // Set even when neither a face nor a quad gave a usable parallelogram: the vertex then keeps its
+  // value and is not tried again until the next Begin.
   assigned_[vertex] = 1;
   if (count != 0)
     uv_[vertex] = {sum.x / count, sum.y / count};
